The tables of settings, received files and last commands in the simulator window can only be read. Someone who wants to put a setting, a file name or a command into a note or a message has to type it again, which is slow and invites mistakes.

Let the user copy a row as text. With a row selected, Ctrl+C should put its cells on the clipboard, separated by tabs, so that a spreadsheet keeps them apart. A context menu on a row should offer the same for that row. Other keys should work as before.

The `WordTable` constructor creates a `wxDataViewListCtrl`, gives it a name and passes that name to `accessibility::setName`. It binds no event handlers, so the table has no copy command of its own. The words come in as a `Row`, a vector of UTF-8 strings, and `cells` turns them into `wxVariant` values for the control. Nothing turns a row back into text that can leave the window.

The constructor is the right place for the new behaviour. `StatePanel` holds three `WordTable` objects, for settings, files and commands, and all three benefit from copying in the same way. If `StatePanel` bound the handlers, it would have to do so three times and would need access to the rows, which are private to `WordTable`. Lambdas in the constructor can read `rows_` directly, so the class declaration and its public functions stay as they are.

For the text I prefer `rows_` to reading each cell back from the control. `rows_` holds the rows shown last, so its indices should match those of the control, and the columns are probably not sortable, although the row lookup returns a model row in any case. A small function next to `cells` joins the cells with a tab between neighbours and none at either end. It converts each cell with `wxString::FromUTF8`, as `cells` does, so characters outside ASCII come out the same in the copy as in the table.

Take a settings row with the cells "Brightness", "30" and "45". Today, pressing Ctrl+C while it is selected reaches no handler of `WordTable`, and the clipboard keeps what it had. With the new handler the clipboard holds "Brightness", a tab, "30", a tab and "45", without a line end. For a file row with "logo.bin" and "2048 bytes" the text is those two strings with one tab between them. These words are only examples, since the real wording comes from the functions that build the rows.

For the keyboard I use `wxEVT_CHAR_HOOK` instead of `wxEVT_KEY_DOWN`. On some platforms the focus is in a child window inside the data view control, and ordinary key events do not propagate to the parent, whereas char hook events do. The handler acts only if the modifiers are exactly `wxMOD_CONTROL`, the key is C and a row is selected. In every other case it calls `event.Skip()`, so arrow keys, Tab and Ctrl+Shift+C continue to their usual handling. It still has to be checked that the window around the tables does not use Ctrl+C for something else.

The menu handler takes the row from the event's item and not from the selection, because the two can differ. If the event has no valid item, as with a click on the empty part of a table, `ItemToRow` returns `wxNOT_FOUND`, and the handler skips the event without opening a menu. Events are still processed while a menu is open, so `show` can probably replace the rows in that time. I therefore build the text before the menu opens, and the user gets the row as it was when the menu was requested.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` closes it again on every path, and if it could not be opened, the function returns without copying, which leaves the simulator running normally. After `SetData` I call `Flush`, because the copied text should remain available once the simulator is closed. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to delete.

A test that can create a window should show two rows, select the second, send Ctrl+C and compare the clipboard with the second row's cells joined by tabs. It should also show that Ctrl+C without a selection leaves the clipboard alone, and that a changed cell appears in the next copy. The context menu is harder to automate, so I would try it by hand on a row that is not selected and on the empty area below the rows.

@@ -2,10 +2,14 @@
  * Builds a panel of three titled tables, settings and files on the left and the last commands on
  * the right, and keeps each table in step with rows of words. WordTable::show compares the new
  * rows with the ones it showed last and changes only what differs: it deletes rows from the end,
- * sets changed cells and appends new rows.
+ * sets changed cells and appends new rows. Ctrl+C copies the selected row as text, and a context
+ * menu copies the row it was opened on.
  */
 #include "simulator/window/state_panel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,6 +34,28 @@
     return column;
 }
 
+// The cells of a row with a tab between two of them, so that a spreadsheet keeps them apart.
+wxString inOneLine(const Row& row) {
+    wxString line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) {
+            line += '\t';
+        }
+        line += wxString::FromUTF8(row[column]);
+    }
+    return line;
+}
+
+void copyText(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return;  // Another program holds the clipboard.
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the simulator has ended.
+    wxTheClipboard->Flush();
+}
+
 wxVector<wxVariant> cells(const Row& row) {
     wxVector<wxVariant> values;
     for (const std::string& cell : row) {
@@ -44,6 +70,30 @@
     : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, Style) {
     SetName(name);
     accessibility::setName(*this, name);
+    // The focus can be in a child of the table; of the key events only this one reaches the parent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const int row = GetSelectedRow();
+        if (isCopy && row != wxNOT_FOUND) {
+            copyText(inOneLine(rows_[static_cast<std::size_t>(row)]));
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        const int row = ItemToRow(event.GetItem());
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // Taken before the menu opens, since the rows can change while it is open.
+        const wxString text = inOneLine(rows_[static_cast<std::size_t>(row)]);
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy row\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            copyText(text);
+        }
+    });
 }
 
 void WordTable::addColumn(const wxString& title, int width) {
